When a script asks a clip player to play, cross-fade, blend or queue a clip by a name it does not have, the exception says only that no clip has that name. A typing slip, a wrong letter case or a clip that was never added all look the same, so the script author has to go and inspect the player. The exception should also say which clip names the player does have, leaving out its internal copies for queued plays, and should stay reasonably short for players with many clips. A player with no clips should keep today's message.

PlayerPlayNamed, PlayerCrossFade, PlayerBlend and PlayerQueue all guard themselves in the same way. Each one calls FindState with the name and, when the answer is null, raises an argument exception with kUnknownStateText and returns its neutral value. That text is "No clip named '%s'", and the requested name is the only thing put into it. The player is at hand at that moment and knows its states, but none of that knowledge reaches the script author.

Take a player with the clips walk and run, and a script that plays "Walk". Assuming names are compared by exact case, which is probably so, the present lines raise "No clip named 'Walk'". The author cannot tell from this whether the letter case is wrong, the clip is missing or the wrong player is being driven. With the new lines the same call raises "No clip named 'Walk'; the player has 'walk', 'run'", and the cause can be read off directly.

The player's public interface already offers what the list needs. GetStateCount and GetStateAt walk the states, and GetName gives each state's name. I prefer the states to GetClips, because GetClips holds object references that would have to be resolved, and a clip can be added under a name of its own choosing. The failed lookup is also a lookup of states, so listing state names gives the author strings that probably work when passed back to the same call.

Not every state belongs in that list. The player keeps one extra state per queued play, and it marks those states with kQueuedCopy. A name made for such a copy is an internal detail that comes and goes with the queue, so offering it as a choice would mislead. I skip the states that carry this flag. If a player somehow held nothing but such copies, the list would come out empty and the message would fall back to the short form.

Four copies of the same check would now each need the listing as well, so I move the check into one helper, StateIsKnown. It follows the pattern of IsNumber and LayerIsUsable: it returns true when the value is fine, and otherwise raises and returns false. Each of the four entries then needs a single line and keeps its own neutral result: false for PlayerPlayNamed, null for PlayerQueue and a plain return for the other two.

The order of the checks must not move. PlayerCrossFade and PlayerQueue test the fade length before the name, and PlayerBlend tests the weight and then the fade length before the name. The helper takes the exact place of the old lookup, so a NaN fade on an unknown clip still raises about the fade only. A known name passes after one FindState call, as it does today, and the work of building a list is done only on the failing path.

I considered building the message in a std::string, which would be shorter to write. The helpers in this file are written so that control may come back after a raise, which suggests that it may also not come back. If a raise can leave the function without running destructors, which I would have to check, a heap string alive at that point would leak. A char array on the stack has no such problem, and it also gives the message a natural upper bound.

That bound matters because a player may hold a great many clips. I give the list 256 bytes, including the closing zero, and keep 5 of them back for ", ...". Names are only ever written whole: when the next one does not fit, the partial write is overwritten by the ellipsis and the walk stops. Cutting a name in the middle would show a name that does not exist, and it could also split a multi-byte character.

The arithmetic deserves a worked case. Take 40 clips whose names are 10 characters each. The first entry takes 12 bytes with its quotes, and each later entry takes 14 with its separator, so 18 names take 250 bytes. The room left for the nineteenth is then 256 - 250 - 5, which is 1 byte, so it is refused. The ellipsis takes the text to 255 characters, and the closing zero fills the last byte. A very long first name is covered too: it is refused with an empty separator, so the list is just "...".

kUnknownStateText is a const char pointer from the header, so it cannot be joined to another literal at compile time, and the header is not part of this work. I therefore put the longer format next to the helper and start it with the same words, so a script that looks for the beginning of the message still finds it. When the list is empty I raise with kUnknownStateText itself, so a player without clips gives exactly the text it gives now. The exception kind stays the same in both cases.

The visible difference for callers is the longer message, and it reaches any script that prints or compares it. A comparison against the whole text would stop matching for a player that has clips. I accept that, because the added part is the purpose of the work. The only other requirement is the <cstdio> include for std::snprintf.

Tests should pin down the text for a player with two clips through all four entries, along with each neutral return value. One case should use a player without clips and expect the short text. Another should queue a play first and check that the copy's name is absent from the list. A case with 40 clips should check that the message ends in ", ..." after a whole quoted name. A NaN fade together with an unknown name should still raise about the fade length alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "animation/clips/ClipEventRecord.h"
@@ -96,6 +97,54 @@
     return false;
   }
   return true;
+}
+
+// The refusal of an unknown clip name by a player that has clips to offer. It begins as
+// kUnknownStateText does; a player with no clips is answered with that text alone.
+constexpr const char* kUnknownStateWithNamesText = "No clip named '%s'; the player has %s";
+
+// The room for the list of names, the closing zero included. It keeps the message short when a
+// player has many clips.
+constexpr size_t kKnownNamesBytes = 256;
+// Held back from the names, so that ", ..." always fits behind the last one written.
+constexpr size_t kMoreNamesBytes = 5;
+
+// Writes the names a script can ask the player for, quoted and in the player's order, as in
+// "'walk', 'run'". The text is empty when there are none. Names are written whole or not at all:
+// the first one that does not fit ends the list with "...".
+void WriteKnownStateNames(ClipPlayerComponent* player, char (&text)[kKnownNamesBytes]) {
+  text[0] = '\0';
+  size_t length = 0;
+  const int32_t count = player->GetStateCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const AnimationPlaybackState* state = player->GetStateAt(i);
+    // The copies made for queued plays come and go with the queue; they are no clips to choose.
+    if ((state->GetFlags() & AnimationPlaybackState::kQueuedCopy) != 0) continue;
+    const char* separator = length == 0 ? "" : ", ";
+    // At least 1: every name accepted so far left the held-back bytes and the closing zero free.
+    const size_t room = kKnownNamesBytes - kMoreNamesBytes - length;
+    const int needed = std::snprintf(text + length, room, "%s'%s'", separator, state->GetName().CStr());
+    if (needed < 0 || static_cast<size_t>(needed) >= room) {
+      // This overwrites whatever part of the name was written.
+      std::snprintf(text + length, kKnownNamesBytes - length, "%s...", separator);
+      return;
+    }
+    length += static_cast<size_t>(needed);
+  }
+}
+
+// An unknown name raises, and the message lists the names the player does have. The list is built
+// on the stack, so nothing is left to free if control does not come back from the raise.
+bool StateIsKnown(ClipPlayerComponent* player, const LabeledString& name) {
+  if (player->FindState(name.View()) != nullptr) return true;
+  char knownNames[kKnownNamesBytes];
+  WriteKnownStateNames(player, knownNames);
+  if (knownNames[0] == '\0') {
+    RaiseArgumentScriptException(kUnknownStateText, name.CStr());
+  } else {
+    RaiseArgumentScriptException(kUnknownStateWithNamesText, name.CStr(), knownNames);
+  }
+  return false;
 }
 
 // Runs as the release hook that PlaybackStateObject installs. The target has to be fetched before
@@ -329,10 +378,7 @@
 bool PlayerPlayNamed(ClipPlayerComponent* player, const LabeledString& name, int32_t mode) {
   // The name is looked up first so that an unknown one raises. Past this test, the result is the
   // player's own answer, and false no longer means a wrong name.
-  if (player->FindState(name.View()) == nullptr) {
-    RaiseArgumentScriptException(kUnknownStateText, name.CStr());
-    return false;
-  }
+  if (!StateIsKnown(player, name)) return false;
   return player->PlayNamed(name.View(), mode);
 }
 
@@ -340,29 +386,20 @@
   // The number is checked before the name, so a NaN fade on an unknown clip raises about the fade
   // only.
   if (!IsNumber(fade, "fade length")) return;
-  if (player->FindState(name.View()) == nullptr) {
-    RaiseArgumentScriptException(kUnknownStateText, name.CStr());
-    return;
-  }
+  if (!StateIsKnown(player, name)) return;
   player->CrossFadeNamed(name.View(), fade, mode);
 }
 
 void PlayerBlend(ClipPlayerComponent* player, const LabeledString& name, float weight, float fade) {
   if (!IsNumber(weight, "weight") || !IsNumber(fade, "fade length")) return;
-  if (player->FindState(name.View()) == nullptr) {
-    RaiseArgumentScriptException(kUnknownStateText, name.CStr());
-    return;
-  }
+  if (!StateIsKnown(player, name)) return;
   player->BlendNamed(name.View(), weight, fade);
 }
 
 ScriptObject* PlayerQueue(ClipPlayerComponent* player, const LabeledString& name, float fade, int32_t queueMode,
                           int32_t mode) {
   if (!IsNumber(fade, "fade length")) return nullptr;
-  if (player->FindState(name.View()) == nullptr) {
-    RaiseArgumentScriptException(kUnknownStateText, name.CStr());
-    return nullptr;
-  }
+  if (!StateIsKnown(player, name)) return nullptr;
   // The queued state goes straight to PlaybackStateObject, so if the player gives back no state
   // the script receives null.
   return PlaybackStateObject(player->EnqueuePlayNamed(name.View(), fade, queueMode, mode));
